When a bank slip's barcode matches several payable titles of the same amount and due day, the record stays empty and the user is told nothing, so it looks as if the barcode had been ignored. If the record already holds an ENTIDADE and exactly one of those titles belongs to it, fill the record from that title. Otherwise leave the record as it is, still without an error, and show a notice with the number and entity name of the titles in question: at most ten, plus how many more there are. Slips matching one title or none must behave as today.

The bank slip step looks for payable titles by due day and by amount in cents, and then decides by how many rows come back. No row raises kSlipNotFound, one row fills the record, and more than one row reaches a bare return. That last case is the weak one. The value is accepted, TITULO_PAGAR, LOCAL_COBRANCA and NOSSO_NUMERO stay as they were, and nobody learns why.

Such a collision is not exotic. The search uses nothing that identifies the payee, so two suppliers who bill the same round amount on the same day are enough to cause it. From the user's side, a barcode that matched two titles looks the same as a barcode the program ignored. The natural reaction is to read the slip again, which gives the same silence.

The information needed to do better is almost at hand. The query already joins ENTIDADES and selects E.NOME, yet the lines that follow the search do not use the name. The title's own ENTIDADE is used for the join but is not selected. If the record being inserted already holds an ENTIDADE, comparing it with the ENTIDADE of each title often settles which one is meant.

I therefore want two behaviours for several matches. First, the titles are narrowed to those of the record's entity, and if exactly one is left it is filled in just as a single match is. Second, if the choice is still open, the user gets a notice naming the titles that remain. The record is left alone in that case and no exception is thrown, so the barcode itself is still accepted, as it is now.

I considered putting the entity into the WHERE clause, but that would change cases that work today. A slip with one matching title of a different entity would suddenly find nothing and raise kSlipNotFound. Narrowing after the query only matters when there is more than one row, and it lets me fall back to the full list when the record's entity owns none of the titles. A single row always comes back as the single candidate, whatever its entity is.

I also considered asking the user about each title in turn until one is accepted. That would make several questions out of one barcode, and it would let a hasty Yes attach a payment to the wrong title. A notice is the smaller step. It goes through inform, and since the host may be null, in which case messages are dropped, a run without a window keeps its present outcome unless the entity settles the choice.

The comparison of entities needs some care, because the field and the query result may carry the same key in different numeric types. I read both through Decimal::fromVariant and compare the numbers. A small helper, keyNumber, returns nothing for NULL before it converts, so an empty ENTIDADE on the record can never match a title without an entity. A key that has no Decimal reading counts as no entity, and all the titles then stay in question.

titlesOfRecordEntity returns row indexes rather than a copied row set. It collects every row and, separately, the rows whose entity equals the record's, and it returns the second list unless that list is empty. Since the bank slip step has already refused an empty result, the returned list has at least one element, and taking its first element is safe once the case of more than one is handled.

As an example, take a slip of 150.00 with a fee of 2.50, so that amount is 147.50. Titles 501 of entity 7 and 502 of entity 9 are both of 147.50 and due that day. The record holds ENTIDADE 9. Under the present lines rowCount() is 2, the step returns, and TITULO_PAGAR stays empty. Under the new lines the candidates are reduced to row 1, chosen is 1, and TITULO_PAGAR receives 502, followed by the bank and the slip's own number.

Now take the same two titles with an empty ENTIDADE on the record. The present lines again return in silence. The new lines keep both rows as candidates and show a text of three lines: the heading "Mais de um Título Encontrado para o Boleto:", then "501 - " with the first entity's name, then "502 - " with the second one's. The record is unchanged, but the user now knows which titles compete and can enter the right one.

The list needs a bound, because a company with many equal instalments on one day could otherwise fill the screen. I stop after ten titles and add a closing line with the remainder, so twelve candidates give ten lines and "e mais 2 título(s)". The name comes from a LEFT JOIN and may be NULL, in which case the line holds the number alone rather than ending in a dangling dash.

For the number I select the title key a second time, cast to VARCHAR(60), under the name NUMERO. The key could arrive as a Decimal inside the QVariant, and I do not want the notice to rest on how that type turns into a string. The value written into TITULO_PAGAR still comes from the uncast column. I also order the rows by T.TITULO_PAGAR, since a list cut at ten should be the same ten each time. The order makes no difference to a single match.

The comments must follow. The one above the old return says that several titles leave the record untouched and that only a single match is filled in, which stops being the whole truth. The comment above the class's message constants claims to cover the notices raised below, while the new text is built in the unnamed namespace, because a new static member would have to be declared in the class. I add a sentence there that points to it.

A test should pin down five cases. Two titles with the record's ENTIDADE owning one must fill that title and show no notice. Two titles with an empty ENTIDADE, and two titles with an ENTIDADE that owns neither, must leave the record alone and show both titles. Two titles of the same entity, which is also the record's, must be listed while a third title of another entity is not. One title of a different entity than the record's must still be filled in. How the window lays out the line breaks in the notice still has to be checked, though a plain message box probably shows them as they are.

@@ -27,7 +27,8 @@
 #include "engine/rules/SalePrices.h"
 
 // These are the texts of the refusals and notices raised below; routines appends the trimmed,
-// upper-cased field name to kRoutineFailed.
+// upper-cased field name to kRoutineFailed. The notice about a bank slip that fits several titles
+// is not among them: severalTitlesText builds it from the titles found.
 const QString FieldRules::kAwaitingApproval = QStringLiteral("Registro Aguardando Aprovação no Workflow");
 const QString FieldRules::kRejected = QStringLiteral("Registro Reprovado no Workflow");
 const QString FieldRules::kRoutineFailed = QStringLiteral("Erro Durante a Execução da SQL - Rotinas Definida no Campo ");
@@ -38,6 +39,12 @@
 
 namespace {
 
+// The heading of the notice about a bank slip that fits several titles, and its closing line when
+// more titles fit than it lists.
+const QString kSeveralTitles = QStringLiteral("Mais de um Título Encontrado para o Boleto:");
+const QString kMoreTitles = QStringLiteral("e mais %1 título(s)");
+constexpr int kMaxTitlesListed = 10;
+
 QString upper(const QString &name)
 {
     // Dictionary and dataset names are compared trimmed and upper-cased, so ' cliente' and
@@ -81,6 +88,51 @@
     // The Decimal type is kept inside the QVariant instead of being converted, so
     // Decimal::fromVariant and literalText can read it back.
     return QVariant::fromValue(d);
+}
+
+// The number a key holds; nothing for NULL or for a key that is not a number.
+std::optional<Decimal> keyNumber(const QVariant &key)
+{
+    // NULL is sorted out first, so that an empty key never equals another empty key.
+    if (key.isNull())
+        return std::nullopt;
+    return Decimal::fromVariant(key);
+}
+
+// The rows of `titles` that belong to the ENTIDADE the record already holds; every row when the
+// record holds none or when none of the titles is of that entity.
+QList<int> titlesOfRecordEntity(const Dataset &ds, const RowSet &titles)
+{
+    const Field *entityField = ds.findField(QStringLiteral("ENTIDADE"));
+    const std::optional<Decimal> entity = keyNumber(entityField ? entityField->value() : QVariant());
+    QList<int> all;
+    QList<int> ofEntity;
+    for (int row = 0; row < titles.rowCount(); ++row) {
+        all.append(row);
+        // Both keys are compared as numbers, since the field and the query may hold the same key
+        // in different types.
+        const std::optional<Decimal> owner = keyNumber(titles.value(row, QStringLiteral("ENTIDADE")));
+        if (entity && owner && *owner == *entity)
+            ofEntity.append(row);
+    }
+    return ofEntity.isEmpty() ? all : ofEntity;
+}
+
+// The notice naming the titles a bank slip may stand for: one line each with the title's number
+// and its entity's name, at most kMaxTitlesListed of them.
+QString severalTitlesText(const RowSet &titles, const QList<int> &candidates)
+{
+    QStringList lines{kSeveralTitles};
+    for (int i = 0; i < candidates.size() && i < kMaxTitlesListed; ++i) {
+        const int row = candidates.at(i);
+        const QString number = titles.value(row, QStringLiteral("NUMERO")).toString();
+        // A title without an entity has no name and is listed by its number alone.
+        const QString entityName = titles.value(row, QStringLiteral("NOME")).toString().trimmed();
+        lines.append(entityName.isEmpty() ? number : number + QStringLiteral(" - ") + entityName);
+    }
+    if (candidates.size() > kMaxTitlesListed)
+        lines.append(kMoreTitles.arg(candidates.size() - kMaxTitlesListed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Pops the field and, when the outermost validation returns, forgets the chain.
@@ -548,10 +600,12 @@
     // the next midnight.
     const Decimal amount = line->amount - fee;
     const RowSet rows = mSql.context().connection->selectGuarded(
-        QStringLiteral("SELECT T.TITULO_PAGAR, T.VALOR, E.NOME, :BANCO AS BANCO, :NOSSO_NUMERO AS NOSSO_NUMERO "
+        QStringLiteral("SELECT T.TITULO_PAGAR, CAST(T.TITULO_PAGAR AS VARCHAR(60)) AS NUMERO, T.ENTIDADE, "
+                       "T.VALOR, E.NOME, :BANCO AS BANCO, :NOSSO_NUMERO AS NOSSO_NUMERO "
                        "FROM TITULOS_PAGAR T LEFT JOIN ENTIDADES E ON E.ENTIDADE = T.ENTIDADE "
                        "WHERE T.VENCIMENTO >= :DIA AND T.VENCIMENTO < :DIA_SEGUINTE "
-                       "AND ROUND(T.VALOR * 100) = :CENTAVOS"),
+                       "AND ROUND(T.VALOR * 100) = :CENTAVOS "
+                       "ORDER BY T.TITULO_PAGAR"),
         {{QStringLiteral("BANCO"), line->bank},
          {QStringLiteral("NOSSO_NUMERO"), line->ourNumber},
          {QStringLiteral("DIA"), QDateTime(*line->dueDate, QTime(0, 0))},
@@ -559,11 +613,16 @@
          {QStringLiteral("CENTAVOS"), static_cast<qint64>(amount.rounded(2).mantissa())}});
     if (rows.isEmpty())
         throw UserError(kSlipNotFound);
-    // Several titles with the same amount and day leave the record untouched, with no error; only
-    // a single match is filled in.
-    if (rows.rowCount() > 1)
-        return;
-    setIfPresent(ds, QStringLiteral("TITULO_PAGAR"), rows.value(0, QStringLiteral("TITULO_PAGAR")));
+    // Several titles with the same amount and day are narrowed to those of the record's ENTIDADE.
+    // When more than one is still left, the record stays untouched, with no error, and the user is
+    // told which titles they are. A single match is filled in whatever its entity.
+    const QList<int> candidates = titlesOfRecordEntity(ds, rows);
+    if (candidates.size() > 1) {
+        inform(severalTitlesText(rows, candidates));
+        return;
+    }
+    const int chosen = candidates.first();
+    setIfPresent(ds, QStringLiteral("TITULO_PAGAR"), rows.value(chosen, QStringLiteral("TITULO_PAGAR")));
     setIfPresent(ds, QStringLiteral("LOCAL_COBRANCA"), line->bank);
     setIfPresent(ds, QStringLiteral("NOSSO_NUMERO"), line->ourNumber);
     // TARIFA_BANCARIA takes the master's default as stored, even when it was not positive and so
